When the machine state disappears, the status row only turns its lamp off. The buffer bar keeps its last level, and a running program's progress and remaining time stay on display. If the machine then comes back in the same state, the lamp stays off although the controller is connected, and the listing is not moved to the executing line. A connection lost while the form is busy also leaves the old buffer level standing. The row should clear what no longer holds in these cases and show the true state again on return, because operators rely on it.

The branch for a missing machine in `Tick` does one thing: it calls `SetLampColour(kLampOff)` and returns. Everything else on the row stays as the previous tick left it. The branch also leaves the `last*` members alone, and those members decide what the next normal tick sends. So there are two faults: stale values remain on display while the machine is gone, and the remembered values are wrong once it is back.

The second fault is the more misleading one. The lamp is redrawn only when `lamp != lastLamp`, or when the firmware flag or the model differs. Suppose the machine is connected with accepted firmware and an empty buffer, so `lastLamp` is `kConnected`. One tick with `machineExists` false paints the lamp `kLampOff`, but `lastLamp` still says `kConnected`. The next tick with the old inputs computes `kConnected` again, finds no difference and draws nothing. The lamp then stays off beside a working controller until the lamp state, the outputs, the firmware flag or the model changes.

`Tick` already has a way to force that block: changed outputs set `lastLamp` to -1, which no lamp state uses. I want the missing-machine branch to do the same, so I give the value a name, `kLampUnknown`, and use it in both places. With the same inputs, the returning tick now compares `kConnected` with -1, enters the block, and paints `kLampConnected`. It also refreshes the commands, which is right after a gap in which their state may have changed.

The listing has the same weakness. `FollowListing` returns early when `executingIndex` equals `lastIndex`, and it posts a move only when the resolved line differs from `lastLine`. If index 7 resolves to line 42 before the gap and the controller is still at index 7 afterwards, the present code does not even look the index up. Forgetting `lastIndex` alone would not be enough, because line 42 would still equal `lastLine`. Both go back to -1, so the return looks up index 7 and posts line 42 again. If the index after the return is -1, it equals the forgotten value and no lookup happens, which is what I want when nothing is executing.

For the progress, the reset already exists in `Progress`, but that code is never reached while the machine is missing. I move the reset into a small helper, `EndProgress`, which does nothing unless `wasRunning` is set. Both the end of a run and the loss of the machine then use the same steps: clear the flag, set the bar to 0.0 and bring the percentage back. The reset still happens once per run and is not repeated on every idle tick.

I considered calling `Progress` from the missing-machine branch with the current inputs. That would be wrong if `running` were still true in the snapshot, because it would draw progress for a machine that no longer exists. The helper does not read the inputs at all, so a stale `running` flag cannot keep the bar alive. If the program is still running when the machine returns, the next normal tick sets `wasRunning` and sends the fraction and the text as usual.

The buffer bar needs a little more care. In the missing-machine branch I clear it only if `bufferShown` says that a level is on display. A row that has never shown a level therefore gets exactly the lamp call it gets now. With a utilisation of 0.5 before the gap, the present code leaves 0.5 on the bar for as long as the machine is away. The new branch sends 0.0 on the first tick of the gap, clears the flag and sends no further buffer values during it.

`LampAndBuffer` has a related gap. Its final reset requires `!in.busy`, so if the connection drops while the form is busy, the lamp goes off but a level of 0.3 stays on the bar. Leaving the bar alone while busy makes sense with a controller attached, but not without one. The disconnected case now comes first: it writes 0.0 when the form is idle, as it does at present, and also when it is busy and a level is still shown. With the form busy and nothing shown, it writes nothing, again as at present.

Handling the disconnected case first flattens the rest of the function, so I move the level calculation into `BufferLevel`. NaN, zero and negative use give 0.0; a use of 0.002 gives 0.01; 0.5 stays 0.5; and 1.0 or more, infinity included, gives 0.9999. These are the levels the bar ends on now. One small difference is in the calls: when a shown level falls to zero, the present code writes to the bar twice in the same tick, and the new code writes 0.0 once. The final value and the lamp state are the same.

I leave `lastFirmware`, `lastModel` and `lastOutputs` alone. Resetting `lastLamp` is sufficient to force the block, and that block then stores the current firmware flag and model itself. Resetting them as well would only add state changes without any effect. I also do not refresh the commands when the machine goes, since the branch does not do so now and the fault here is in what the row displays.

An alternative would be to keep a separate flag for a missing machine and check it at each comparison. That needs a new member and several more conditions, while the existing members already have values that mean nothing is known. Everything can stay behind the same `Tick` interface, and the callers and the `Outputs` implementations need no change.

Tests should pin down the sequence rather than single ticks. The main case runs with a level of 0.5, a running program and index 7, loses the machine with `running` still true, and expects the bar and progress at zero with the percentage restored. Returning with the same inputs should then give the right lamp colour, one command refresh and a second post of the same line. Further cases should check that a second missing tick sends only the lamp colour, and that a disconnection while busy clears the bar, whereas a busy form that stays connected keeps its level.

@@ -2,7 +2,9 @@
  * Compares each tick's Inputs with what the last tick left and sends the differences to Outputs.
  * After the start-up countdown, Tick settles the lamp and buffer bar, then the listing position,
  * then the program progress. The last* members hold the previous values, so the costlier steps,
- * such as the command refresh, run only on a change.
+ * such as the command refresh, run only on a change. When the machine state goes, the row is
+ * cleared and its last lamp and listing position are forgotten, so that both are shown anew when
+ * the machine returns.
  */
 #include "app/refresh/rules/StatusRefresh.h"
 
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace StatusRow {
+
+namespace {
+
+// No lamp state is -1, so as the last lamp it forces the lamp and the command refresh.
+constexpr int kLampUnknown = -1;
+
+// The level the buffer bar shows for a reported use; 0 when the buffer is not in use.
+double BufferLevel(double used)
+{
+    // Written as a negation so that NaN counts as unused too.
+    if (!(used > 0.0))
+        return 0.0;
+    // A small use such as 0.002 is raised to 0.01; a full buffer stays just below 1.
+    return used < 1.0 ? std::max(used, 0.01) : 0.9999;
+}
+
+// Clears the progress of a run. The flag is cleared with it, so the bar is reset once per run and
+// not on every idle tick.
+void EndProgress(bool& wasRunning, Outputs& out)
+{
+    if (!wasRunning)
+        return;
+    wasRunning = false;
+    out.SetProgress(0.0);
+    out.SetProgressText({}, true);
+}
+
+} // namespace
 
 juce::String RemainingTimeText(double progressFraction, double estimatedSeconds)
 {
@@ -34,14 +64,23 @@
     }
     if (!in.machineExists) {
         out.SetLampColour(kLampOff);
+        // The level and the run on display belong to the machine that is gone.
+        if (bufferShown)
+            out.SetBufferValue(0.0);
+        bufferShown = false;
+        EndProgress(wasRunning, out);
+        // Forgotten, so that a return in the same state draws the lamp and moves the listing.
+        lastLamp = kLampUnknown;
+        lastIndex = -1;
+        lastLine = -1;
         return;
     }
     const int lamp = LampAndBuffer(in, out);
 
     if (static_cast<int64_t>(in.outputs) != lastOutputs) {
         lastOutputs = static_cast<int64_t>(in.outputs);
-        // No lamp state is -1, so changed outputs force the block below and its command refresh.
-        lastLamp = -1;
+        // Changed outputs force the block below and its command refresh.
+        lastLamp = kLampUnknown;
     }
     if (lamp != lastLamp || in.firmwareAccepted != lastFirmware || in.model != lastModel) {
         out.SetLampText({});
@@ -62,39 +101,32 @@
 
 int StatusRefresh::LampAndBuffer(const Inputs& in, Outputs& out)
 {
-    int lamp = kNotConnected;
-    if (in.connected) {
-        lamp = kConnected;
-        // While the form is busy the bar is left alone and the lamp shows only the connection.
-        if (!in.busy) {
-            double used = in.bufferUtilisation;
-            if (!(used < 1.0) && !std::isnan(used))
-                used = 0.9999;
-            if (std::isnan(used))
-                used = 0.0;
-            if (bufferShown || used > 0.0) {
-                bufferShown = used > 0.0;
-                // A small use such as 0.002 is raised to 0.01.
-                out.SetBufferValue(used > 0.0 ? std::max(used, 0.01) : used);
-                if (used > 0.0)
-                    lamp = kBufferInUse;
-            }
-        }
+    if (!in.connected) {
+        // Without a controller a level still shown is cleared even while the form is busy.
+        if (!in.busy || bufferShown)
+            out.SetBufferValue(0.0);
+        bufferShown = false;
+        return kNotConnected;
     }
-    if (!in.busy && lamp != kBufferInUse)
-        out.SetBufferValue(0.0);
-    return lamp;
+    // While the form is busy the bar is left alone and the lamp shows only the connection.
+    if (in.busy)
+        return kConnected;
+    const double level = BufferLevel(in.bufferUtilisation);
+    bufferShown = level > 0.0;
+    out.SetBufferValue(level);
+    return bufferShown ? kBufferInUse : kConnected;
 }
 
 void StatusRefresh::FollowListing(const Inputs& in, Outputs& out)
 {
+    // Tick forgets the last index when the machine state goes; the same index is looked up again.
     if (in.executingIndex == lastIndex)
         return;
     // Lines count from 0, so the program's first line is followed too; an
     // index the ring cannot resolve gives -1, which is not.
     const int line = out.LineAtIndex(in.executingIndex);
     // Several ring indices may belong to one line; the listing is moved only when the line
-    // changes.
+    // changes or the last one was forgotten with the machine state.
     if (line != lastLine && line >= 0)
         out.PostShowLine(line);
     lastLine = line;
@@ -107,11 +139,8 @@
         wasRunning = true;
         out.SetProgress(in.progressFraction);
         out.SetProgressText(RemainingTimeText(in.progressFraction, in.estimatedSeconds), false);
-    } else if (wasRunning) {
-        // Cleared here, so the bar is reset once per run and not on every idle tick.
-        wasRunning = false;
-        out.SetProgress(0.0);
-        out.SetProgressText({}, true);
+    } else {
+        EndProgress(wasRunning, out);
     }
 }
 
